The video window's key tests cover keys with and without Shift, but say nothing about Num Lock or Caps Lock, which players often leave on. Check that either lock, or both together, leaves the action of each key in the table unchanged.

The opening comment promises a table of what each key does, with and without Shift, and which keys repeat when held. It does not mention the lock keys. Yet `ActionOfKey` takes the full set of SDL's KMOD_ bits, and SDL sets `KMOD_NUM` or `KMOD_CAPS` for as long as the lock is on. Num Lock is on by default on many desktops, so a press with a lock bit set is an ordinary one. If `ActionOfKey` ever compared `mod` for equality instead of testing the Shift bits, the keys would misbehave for those users while the table's own rows could still pass.

I could add rows to `kKeys` with lock bits in them, but that repeats each key's expected values for every lock and is easy to forget when a key is added. Instead, a second test goes through the same rows and compares two calls: one with the row's own `mod`, the other with the lock bits added to it. The existing test keeps checking the values themselves, and a new row in `kKeys` gets the lock checks at no extra cost. Because both sides are `KeyAction` values from the same key, I can compare `kind`, `amount`, `flags`, `frames` and `repeats` without the conditions on Move and Step.

Take Left with the left Shift key, which is `KMOD_LSHIFT`, 0x0001. With Num Lock on, `mod` becomes 0x1001, a value that the Shift-only coverage does not reach. An equality test against `KMOD_LSHIFT` would miss Shift there, and `flags` would probably fall from 3 (`SEEK_RELATIVE | SEEK_EXACT`) to 1. The new test would then fail on `flags`. With Caps Lock on, plain q arrives as 0x2000 and must give the same `kind` as with 0.

The new test should pass as things stand, since `ActionOfKey` probably masks out the Shift bits; I still have to check that in its implementation. The combination of both locks is included because a check for one single bit value could accept each lock alone and still fail on the pair. The trace gives the row's name and the lock bits, because every failure would otherwise point to the same few lines.

@@ -1,5 +1,5 @@
 // The video window's keys, as a table: what each does, with and without Shift, and which repeat
-// when held.
+// when held. Num Lock and Caps Lock, on or off, must make no difference to any of it.
 
 #include "platform/media/display/VideoKeys.h"
 
@@ -66,4 +66,23 @@
     }
 }
 
+// SDL reports a lock that is on as a modifier bit of every key pressed, beside Shift's. A player
+// who leaves Num Lock on must get the same action from each key, in all its fields.
+TEST(VideoKeys, LocksLeftOnChangeNoAction)
+{
+    const Uint16 locks[] = {KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+    for (const KeyRow& row : kKeys) {
+        const KeyAction plain = ActionOfKey(row.key, row.mod);
+        for (const Uint16 lock : locks) {
+            SCOPED_TRACE(testing::Message() << row.name << " with lock bits " << lock);
+            const KeyAction locked = ActionOfKey(row.key, static_cast<Uint16>(row.mod | lock));
+            EXPECT_EQ(locked.kind, plain.kind);
+            EXPECT_EQ(locked.amount, plain.amount);
+            EXPECT_EQ(locked.flags, plain.flags);
+            EXPECT_EQ(locked.frames, plain.frames);
+            EXPECT_EQ(locked.repeats, plain.repeats);
+        }
+    }
+}
+
 }  // namespace
